A Vorbis codebook in which no entry has a code is reported as one whose codes libvorbis cannot decode, so `CostOfVorbisStream` gives a non-empty `flaw` for a stream that libvorbis handles. Such a codebook is merely empty: libvorbis has no code tree to build for it and sets up its decoder without complaint. An empty codebook should no longer count as undecodable because of its codes, whichever way the header lists its code lengths. Codebooks that do have codes must be judged as they are today: over-full and under-full trees stay refused, and the lone entry of length 1 stays accepted.

`CodeShares` adds up what each used entry takes of the code tree, and `Full()` turns the sum into a verdict: either `shares` equals `kWhole`, or there is exactly one used entry and its length is 1. `ReadCodeLengths` stores that verdict in `book.decodable` in two places, next to `book.used`. The comment above the class says that the question is whether libvorbis can give codes to the entries, but the test really asks whether the tree is complete. Those two questions part company when there are no used entries.

With no used entry, nothing is added to the sum, so `shares` is 0 and `used` is 0. The first half of the condition compares 0 with `kWhole`, and the second half needs `used == 1`, so `Full()` returns false. The codebook is treated as an under-full tree. From my knowledge of libvorbis 1.3, its decoder setup first counts the entries that have a length and assigns codes only if that count is above zero. An empty codebook therefore never reaches the check that rejects incomplete trees, and its setup succeeds.

This matters because `flaw` is documented as what libvorbis would read in the headers but could not run, and as empty when there is nothing of the kind. A false verdict here probably becomes the codebook flaw for the whole stream, and a caller that refuses flawed streams would then turn away a playable sound. The tests already compare `flaw.empty()` with what libvorbis itself decodes, so agreement with the library is the standard to meet, and not completeness of the tree for its own sake.

Take a codebook of eight entries, none of which has a code. Today `codes.Used()` is 0 and `codes.Full()` is false, so `book.decodable` is false. With the zero case answered first, `book.used` is still 0 and `book.decodable` becomes true. Now take a codebook with one used entry of length 2. Its share is a quarter of `kWhole`, `used` is 1 and `firstLength` is 2. The verdict is false today and stays false, which is right, because libvorbis makes its exception only for length 1.

I put the zero case inside `CodeShares` because that is where the rule about libvorbis belongs, and because both layouts of the length list get their verdict from it. The alternative is to test `book.used` wherever the flaw is decided, but that would leave `book.decodable` wrong for any other reader of the field. Leaving the verdict unset for an empty codebook would work too, since `decodable` defaults to true, but it would need the same condition in both branches and would hide the reason for it.

The name `Full` no longer fits once an empty tree passes, so the method becomes `Decodable`, matching the field it fills. Both uses in `ReadCodeLengths` follow. In the second branch `book.used` is set from `book.entries`, so the empty case there is a codebook that declares zero entries. It gets the same answer as one whose entries are all unused. Two comments also need to change: the one on `Book::decodable`, which says that the codes fill the tree, and the one above the class, which names a single entry of length 1 as the only exception.

The change should not loosen anything else. The new return is reached only when `used` is 0, and the old expression still decides every codebook with at least one code. An over-full sum is still unequal to `kWhole`, and so is an under-full one. The separate flaw for a codebook of values in no dimensions is a different rule, and I leave it alone, so an empty codebook of that kind is still probably reported under that rule.

A test should build headers with a codebook whose entries are all unused, and another that declares zero entries with its lengths in order. It should expect an empty `flaw` from both and check each against libvorbis's own decoder. Next to them, a single entry of length 2 should still give a flaw and a single entry of length 1 should not, so that the boundary between no codes and one code is pinned from both sides.

@@ -142,7 +142,7 @@
     long dimensions = 0;
     long used = 0;  // entries with a code
     long mapType = 0;
-    bool decodable = true;  // its codes fill its tree
+    bool decodable = true;  // its codes fill its tree, or it has no codes
 };
 
 // What one stream takes: `heap` as libvorbis reads the headers, `decoder` once it starts
@@ -208,12 +208,13 @@
     return packet.Read(1) == 1;
 }
 
-// Whether libvorbis's decoder can give codes to a codebook's entries. It gives each used
-// entry, in order, the lowest free code of its length, which leaves free codes of
-// distinct lengths only: it runs out exactly when the entries' shares of the code tree,
-// 2^-length each, add up to more than the whole. It refuses such an over-full tree, and
-// one whose shares leave some of it free (an under-full one), but for a single entry of
-// length 1.
+// Whether libvorbis can build a codebook's decoder from its entries' code lengths. It
+// gives each used entry, in order, the lowest free code of its length, which leaves free
+// codes of distinct lengths only: it runs out exactly when the entries' shares of the
+// code tree, 2^-length each, add up to more than the whole. It refuses such an over-full
+// tree, and one whose shares leave some of it free (an under-full one), but for a single
+// entry of length 1. For a codebook with no used entry it makes no tree, and so has none
+// to refuse: the decoder is built empty, and reads no codeword.
 class CodeShares {
 public:
     // So many entries of the length, 1 to 32.
@@ -225,7 +226,12 @@
         used += count;
     }
     long Used() const { return used; }
-    bool Full() const { return shares == kWhole || (used == 1 && firstLength == 1); }
+    bool Decodable() const
+    {
+        if (used == 0)
+            return true;  // no codes to give: no tree to fill
+        return shares == kWhole || (used == 1 && firstLength == 1);
+    }
 
 private:
     static constexpr uint64_t kWhole = uint64_t{1} << 32;
@@ -252,7 +258,7 @@
             codes.Add(length + 1);
         }
         book.used = codes.Used();
-        book.decodable = codes.Full();
+        book.decodable = codes.Decodable();
         return true;
     }
     case 1: {
@@ -270,7 +276,7 @@
             i += count;
         }
         book.used = book.entries;
-        book.decodable = codes.Full();
+        book.decodable = codes.Decodable();
         return true;
     }
     default:
